A stored resize may give only one side: when "Width" is there without "Height", the height reads as 0, and the output frame size for the Y axis is then 0 as well. Nobody wants a frame of no height. A resize with one side given and the other 0 should mean "scale to this side and keep the proportions". The other side should follow from the cropped picture, or from the source's frame when there is no crop, and be an even number. Resizes with both sides given must give the same sizes as today.

A resize counts as set as soon as "Width" exists, and resizing() then reads "Height" as 0 when that value is missing. The comment above resizing() states this openly. The 0 does no harm there, because it faithfully reports what is stored. The trouble starts in outputFrameSize, which returns resize->width or resize->height directly whenever choices.resize is set. A width without a height therefore gives an output height of 0, although the source frame or the crop would be enough to work out a sensible one.

JobComposer asks outputFrameSize for the job's frame size, so the 0 reaches the composed job. The same happens in the other direction if "Width" is stored as 0 beside a real height. A side of 0 has no useful meaning as a picture size, which makes it a natural way to say "not given". It also needs no new registry value and no new member in ResizeSetting.

I could fill in the missing side in resizing(), but that method only has the registry and does not know the source frame or its size. It would also stop reporting the stored values as they are, and a tool window showing them would probably present a computed height as the user's own. outputFrameSize receives the choices together with sourceWidth and sourceHeight, so it has everything the calculation needs. I leave resizing() alone and only extend its comment to say where the 0 gets its meaning.

The proportions have to come from the picture that is being resized. With a crop set, that is the cropped picture, not the full source, since otherwise the result would be distorted by whatever the margins removed. The fallback at the end of outputFrameSize already picks the crop first and the source second. I move that choice into a helper, unresizedFrame, and use it both for the proportions and for the case without a resize, so the two cannot drift apart.

Take a crop of 704 × 576 and a resize of 640 × 0. Today the X size is 640 and the Y size is 0. In the new code the Y size starts from 640 · 576 / 704, which is about 523.6, and becomes 524 as the nearest even number. For an uncropped 720 × 576 source and a resize of 0 × 288, today's X size is 0, and the new one is 360. A resize of 640 × 480 on the same crop still gives 640 and 480, because a setting with both sides present is returned untouched.

I round to an even number because common video formats store colour at half resolution and encoders tend to refuse odd sizes. The product is computed in qint64, so multiplying two int sides cannot overflow. A very flat picture could round down to 0, which would bring back the very result I want to avoid, so the computed side is at least 2.

Some inputs offer nothing to scale from: a resize of 0 × 0, a negative given side, or a frame whose own width or height is 0, as before a source is known. For these the computed side stays 0, which is what comes out today, and the check also keeps the division safe. The calculation uses pixel counts only and takes no account of non-square pixels, because neither the choices nor the parameters of this function say anything about them.

Tests should pin the 704 × 576 example on both axes, the case with only a height, a resize without a crop, and a full 640 × 480 resize staying as it is. One case with a source of 0 × 0 should confirm that the missing side is 0 and that nothing divides by zero. It still has to be checked whether any code that writes the resize step of a job reads choices.resize directly instead of asking outputFrameSize, since such code would still see the stored 0.

@@ -3,7 +3,8 @@
  * Registry reference that ToolSettings holds. A group is read only when its marker value exists;
  * each of its other members then reads as 0 or as empty text when missing. A group is written in
  * one writeValues call and deleted value by value. ToolChoices gathers every group for a job, and
- * outputFrameSize derives the frame size from those choices.
+ * outputFrameSize derives the frame size from those choices; a resize with one side of 0 keeps the
+ * picture's proportions.
  */
 #include "jobs/ToolSettings.h"
 
@@ -67,9 +68,45 @@
     return registry.readString(key, valueName, QString());
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture that a resize starts from: the crop when set, else the source's frame.
+FrameSize unresizedFrame(const ToolChoices& choices, int sourceWidth, int sourceHeight) {
+    if (const std::optional<CropSetting>& crop = choices.crop) {
+        return {crop->width, crop->height};
+    }
+    return {sourceWidth, sourceHeight};
+}
+
+// The side that goes with `given` in the proportions frameGiven : frameOther, as the nearest even
+// number and at least 2. Without a positive size to scale from it is 0.
+int proportionalSide(int given, int frameGiven, int frameOther) {
+    if (given <= 0 || frameGiven <= 0 || frameOther <= 0) {
+        return 0;
+    }
+    const qint64 scaled = static_cast<qint64>(given) * frameOther;
+    const qint64 pairs = (scaled + frameGiven) / (2 * static_cast<qint64>(frameGiven));
+    return static_cast<int>(2 * qMax<qint64>(pairs, 1));
+}
+
+// A side of 0 is one that was not given; it follows from the other side and the frame.
+ResizeSetting completedResize(const ResizeSetting& resize, const FrameSize& frame) {
+    if (resize.height == 0) {
+        return {resize.width, proportionalSide(resize.width, frame.width, frame.height)};
+    }
+    if (resize.width == 0) {
+        return {proportionalSide(resize.height, frame.height, frame.width), resize.height};
+    }
+    return resize;
+}
+
 } // namespace
 
-// "Width" alone marks the group: a stored width without a height gives a height of 0.
+// "Width" alone marks the group: a stored width without a height gives a height of 0, which
+// outputFrameSize takes as "keep the proportions".
 std::optional<ResizeSetting> ToolSettings::resizing() const {
     if (!registry_.valueExists(resizingKeyPath, QStringLiteral("Width"))) {
         return std::nullopt;
@@ -230,15 +267,14 @@
 }
 
 int outputFrameSize(Axis axis, const ToolChoices& choices, int sourceWidth, int sourceHeight) {
+    const FrameSize frame = unresizedFrame(choices, sourceWidth, sourceHeight);
     // Resize wins over crop: with a crop of 704 × 576 and a resize to 640 × 480, the X size is
-    // 640.
+    // 640. A resize to 640 × 0 keeps the crop's proportions, so the Y size is 524.
     if (const std::optional<ResizeSetting>& resize = choices.resize) {
-        return axis == Axis::X ? resize->width : resize->height;
-    }
-    if (const std::optional<CropSetting>& crop = choices.crop) {
-        return axis == Axis::X ? crop->width : crop->height;
-    }
-    return axis == Axis::X ? sourceWidth : sourceHeight;
+        const ResizeSetting size = completedResize(*resize, frame);
+        return axis == Axis::X ? size.width : size.height;
+    }
+    return axis == Axis::X ? frame.width : frame.height;
 }
 
 int outputFrameSize(const QString& axis, const ToolChoices& choices, int sourceWidth,
